The Select Database benchmark always times five openings of the dialog and five raw listings, and it prints just the fastest of each. One lucky run can therefore set the ratio, and nothing shows how steady the figures are.

Let a second, optional command-line argument set how many times both sides are timed, with five as the default. Print the median and slowest time of both sides as well, and a ratio of the medians. The existing result lines keep their wording, and the present ratio stays last. A run count that is not a whole number of at least 1 should be refused with status 1 before the program starts.

The benchmark compares two things: opening the Select Database dialog, and running the same listing and status queries straight through ADO. Each side is timed in a loop bounded by `kRuns`, which is 5. Each loop folds its times into a single `double` with `std::min`, starting from `1e300`. By the time the results are printed, every time except the fastest is gone.

That is enough for a quick figure, but it hides what someone comparing two builds has to know. Suppose the dialog takes 12.0, 10.0, 11.0, 30.0 and 10.5 ms. The present lines report 10.0 ms and nothing else, so the 30.0 ms opening leaves no trace. A set of five openings that all take about 10.0 ms produces the same line, although the two cases mean different things.

The ratio inherits the weakness, because it is `best / raw`, one fastest run over another. If the raw side takes 5.0, 5.2, 5.1, 5.3 and 8.0 ms, the present ratio is 10.0 / 5.0, printed as 2.00. With the medians it is 11.0 / 5.2, printed as 2.12. Neither number is wrong, but seeing both tells the reader whether the best runs are typical. If the two ratios are far apart, more runs are needed, and today that means changing the constant and building again.

So the need has two halves that belong together: a way to ask for more runs, and output that shows what those runs look like. A run count alone would only make the minimum a little lower. A median over a fixed five runs would show the scatter, but would give no means of reducing its effect on the result. I do both, and I keep the second argument positional because the database count is already positional.

To have a median I must keep all the times, so each loop now appends to a `std::vector<double>`. `Summarise` takes that vector by value, sorts its copy and returns the best, median and slowest time in a small `RunTimes` struct. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones, so runs of 10.0, 11.0, 12.0 and 30.0 ms give 11.5 ms. With one run all three figures are equal, which is the honest answer.

Appending does not disturb the measurement. In the dialog loop the argument `MillisecondsSince(start)` is evaluated before `push_back` does any work, so a reallocation of the vector falls outside the timed span. On the raw side `RawListingMs` has already returned its finished time when the append happens. I do not reserve space from the requested count, because a very large count would then claim a large block of memory before the first run, and the saving would not show in any figure.

The run count needs a real check. `Summarise` reads `front()` and `back()`, so it must never see an empty vector, and zero runs would measure nothing anyway. `std::atoi`, which reads the database count, is a poor fit here: it turns `abc` into 0 and `10x` into 10 without complaint. `ParseRuns` uses `std::from_chars` instead and requires that the whole text is consumed. The result must also be at least 1. It returns 0 for anything else, and 0 can serve as the refusal because it is never a valid count.

In concrete terms, `200 20` times both sides 20 times. `200 10x` is refused because the parse stops at the `x`, and `200 0` and `200 -3` are refused because they are below 1. `200 99999999999` is refused because `from_chars` reports that the value does not fit in an `int`, so I need no arbitrary upper limit of my own. `200 +3` is refused as well, since `from_chars` does not accept a leading plus sign. I find that acceptable for a developer tool, as the message repeats the text that was given.

The refusal sits ahead of `tw::bench::StartProgram`. That call sets up a work folder and brings up the main window, so a mistyped argument should not get that far. The message and a usage line go to stderr and the exit status is 1, the same status `main` returns when the program does not start. There is one difference in behaviour for existing command lines: a second argument is ignored today, and from now on it is read. I consider that the point of the option, but anyone passing stray text there will notice it.

I leave the first argument as it is. A database count of 0 is a meaningful request, since the server then holds only what it already has, and tightening how that count is read would be a separate decision. The default of 200 databases stays as well, and so does the default of five runs, now named `kDefaultRuns` because it is no longer the number that every invocation uses.

On the output side I am careful about anything that picks figures out by their text. The lines for the opening, the ADO baseline and the ratio keep their format strings and still carry the best times, with the actual run count in the "best of" figure. The medians and slowest times go on an indented line under each side. The ratio of the medians has a wording of its own that does not contain the text of the existing ratio line. The existing ratio remains the last line, as the comment at the top of the file promises. I considered switching that ratio to medians, but then figures noted earlier could no longer be compared with new ones.

I also considered alternating the two sides within one loop, so that a slow spell on the machine would hit both. That would change what is measured: today all dialog openings come first and the raw listings follow, and a raw listing between openings could warm something in the server for the next opening. I keep the order, and the slowest figures at least make a disturbance on one side visible.

A check of this change should pin down a few things. With no second argument the opening line says best of 5, and with `1` the median and slowest times equal the best. With `0`, `abc` or `10x` the exit status is 1 and no result line appears on stdout. An even count such as 4 exercises the averaging branch of `Summarise`. The absolute times depend on the machine, so a check should compare only their order: best, then median, then slowest.

@@ -5,15 +5,22 @@
 // against the same listing and status queries run straight through one ADO
 // connection, measured in the same run. The ratio is printed last.
 //
-//     bench_sessionprops [databases]        (default 200)
+//     bench_sessionprops [databases] [runs]        (default 200 and 5)
+//
+// Both sides are timed [runs] times, a whole number of at least 1. The ratio
+// printed last takes the best run of each; the median and the slowest run,
+// and the ratio of the medians, tell how far the runs lie apart.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -32,7 +39,7 @@
 constexpr const char* kMaster = "Provider=SQLOLEDB.1;Trusted_Connection=yes;Initial Catalog=master;Data Source=(embedded)";
 constexpr const char* kSample =
     "Provider=SQLOLEDB.1;Trusted_Connection=yes;Initial Catalog=TarnSample;Data Source=(embedded)";
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -82,11 +89,51 @@
     return ms;
 }
 
+// The number of runs the command line asks for; 0 when the text is not a
+// whole number of at least 1.
+int ParseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || last != end || runs < 1)
+        return 0;
+    return runs;
+}
+
+// What the runs of one side come to, in milliseconds.
+struct RunTimes {
+    double best;
+    double median;
+    double slowest;
+};
+
+// The times of at least one run, in any order.
+RunTimes Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// The line under a side's best run: how far its other runs lie from it.
+void PrintSpread(const RunTimes& times)
+{
+    std::printf("    median %.1f ms, slowest %.1f ms\n", times.median, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_sessionprops [databases] [runs]\n");
+        return 1;
+    }
     CMainFrame* pMainFrame = tw::bench::StartProgram("sessionprops");
     if (pMainFrame == nullptr)
         return 1;
@@ -101,9 +148,9 @@
     pMainFrame->m_SQLServer->Connect("(embedded)", "", "");
     tw::bench::PumpProgram();
 
-    double best = 1e300;
+    std::vector<double> dialogMs;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CSelectDatabaseDlg dlg(pWindow);
         dlg.m_pQueryWindow = pWindow;
         const auto start = Clock::now();
@@ -111,22 +158,27 @@
             std::fprintf(stderr, "the dialog did not open\n");
             return 1;
         }
-        best = std::min(best, MillisecondsSince(start));
+        dialogMs.push_back(MillisecondsSince(start));
         rows = dlg.m_wndDBList.GetItemCount();
         dlg.DestroyWindow();
         tw::bench::PumpProgram();
     }
-    double raw = 1e300;
+    std::vector<double> rawMs;
     int databases = 0;
-    for (int run = 0; run < kRuns; ++run)
-        raw = std::min(raw, RawListingMs(databases));
+    for (int run = 0; run < runs; ++run)
+        rawMs.push_back(RawListingMs(databases));
 
     pMainFrame->m_SQLServer->DisConnect();
     tw::bench::EndProgram(pMainFrame, "sessionprops");
+    const RunTimes dialog = Summarise(dialogMs);
+    const RunTimes raw = Summarise(rawMs);
     std::printf("databases listed by the dialog: %d (server: %d)\n", rows, databases);
-    std::printf("opening Select database (best of %d): %.1f ms, %.2f ms a database\n", kRuns, best,
-                best / std::max(rows, 1));
-    std::printf("listing and status queries through ADO (baseline, same run): %.1f ms\n", raw);
-    std::printf("ratio dialog / raw queries: %.2f\n", best / raw);
+    std::printf("opening Select database (best of %d): %.1f ms, %.2f ms a database\n", runs, dialog.best,
+                dialog.best / std::max(rows, 1));
+    PrintSpread(dialog);
+    std::printf("listing and status queries through ADO (baseline, same run): %.1f ms\n", raw.best);
+    PrintSpread(raw);
+    std::printf("ratio of the medians: %.2f\n", dialog.median / raw.median);
+    std::printf("ratio dialog / raw queries: %.2f\n", dialog.best / raw.best);
     return 0;
 }
